The class fields shown in the inspector can carry documentation, but the inspector's rows never show it. Hovering over a row only gives its full caption, and only when the caption is cut. Show the first line of a field's documentation as the row's tooltip, after the full caption when that is cut, so users can learn what a field does. Tips set explicitly must still win.

At present `renderTooltip` has two outcomes. If neither the caller nor the row supplies a tip and `captionIsCut()` is true, it passes `mCaption` to the parent. Otherwise it passes `tipText` through unchanged. The bound field is never consulted, although `AbstractClassRep::Field` has a `docs` entry, which is either text or null. A documented field whose caption fits its column therefore contributes no tip of its own, and a cut one shows only its name.

The row already decides here what to show when nobody has set a tip, so this is the right place to add the documentation. The alternative is to write the text into the row with `setTooltip` when the field is bound. That would make the documentation look like an explicitly set tip, so the test on `mTooltip` would hide a cut caption. Composing the text at hover time avoids this, and it also follows the caption column if the row is resized. The composed string is a local that lives until the parent call returns. The parent presumably only draws from the pointer during that call, as its drawing role suggests, but this still has to be checked.

Documentation can span several lines, while a tip should stay short. I take the first line that has any text and strip the blanks around it, using a small helper beside `setTextOf`. A null field, null `docs` or text made only of blanks yields an empty string. The null field case matters because rows for dynamic fields probably have no class field bound; they keep the caption behaviour they have today. I do not limit the length of the line, so a very long first line gives a wide tip.

Take a field captioned `worldLimit` with the documentation "Distance to the edge.\nIn metres." and no tip set. If the caption fits, the present code passes on `tipText`, which is null by default; the new code passes "Distance to the edge.". If the caption is cut, the present code passes "worldLimit" and the new code passes "worldLimit: Distance to the edge.". Without documentation, the cut caption still gives "worldLimit", and the fitting caption still passes `tipText` through. Putting the caption first keeps the full name at the start of the tip, where users find it today.

Explicit tips keep their precedence: a non-empty `tipText` or `mTooltip` returns early with the same parent call as before. A test should pin down that precedence, the four combinations of cut or fitting caption with and without documentation, and documentation that begins with a line break or contains only spaces. It should also cover an array element, whose row shows the documentation of the whole field, since `docs` belongs to the field and not to one index.

@@ -37,6 +37,23 @@
 namespace {
 
 using InspectorText::formatText;
+
+// The first line of a field's documentation that has any text, without the blanks around it. It is
+// empty for a null field and for one without documentation.
+std::string firstDocsLine(const AbstractClassRep::Field* field)
+{
+   if (!field || !field->docs)
+      return std::string();
+   const char* const blanks = " \t\r\n";
+   const std::string docs(field->docs);
+   const std::size_t start = docs.find_first_not_of(blanks);
+   if (start == std::string::npos)
+      return std::string();
+   // Without a line break the search gives npos, and substr then takes all the rest.
+   std::string line = docs.substr(start, docs.find_first_of("\r\n", start) - start);
+   line.erase(line.find_last_not_of(blanks) + 1);
+   return line;
+}
 
 // A null control, or one that is not a text control, fails the cast and is left alone.
 void setTextOf(GuiControl* control, const char* text)
@@ -288,12 +305,16 @@
 
 bool GuiInspectorField::renderTooltip(Point2I hoverPos, const char* tipText)
 {
-   // The full caption becomes the tip only when neither the caller nor the row has a tip and the
-   // caption is cut.
+   // A tip from the caller or one set on the row goes before anything made up here.
    const bool ownTip = (tipText && tipText[0]) || (mTooltip && mTooltip[0]);
-   if (!ownTip && captionIsCut())
-      return Parent::renderTooltip(hoverPos, mCaption);
-   return Parent::renderTooltip(hoverPos, tipText);
+   if (ownTip)
+      return Parent::renderTooltip(hoverPos, tipText);
+   // The field's documentation is the tip; a cut caption is shown in full before it, or alone when
+   // there is no documentation.
+   std::string tip = firstDocsLine(mField);
+   if (captionIsCut())
+      tip = tip.empty() ? std::string(mCaption) : std::string(mCaption) + ": " + tip;
+   return Parent::renderTooltip(hoverPos, tip.empty() ? tipText : tip.c_str());
 }
 
 //-----------------------------------------------------------------------------
